Decompression returns a Compression error for some intact zstd payloads. A stream without recorded frame sizes is reported as an "incomplete frame" when its final bytes exactly fill the decoder's output chunk. Separately, a thread that once fails to create its decompression context refuses the frames it is given from then on, even after memory is available again. Both should decode, while truncated input must still be an error.

Two places in the decoding code turn intact data into a Compression error. In the streaming loop, the condition `in.pos < in.size || chunk.pos == step` continues before `rc` is compared with 0. A full chunk can mean that the decoder still holds output, so going round again looks harmless. But when `ZSTD_decompressStream` returns 0, the frame is decoded and flushed completely. If all input is consumed too, the stream is finished, and a further call makes zstd start a new frame with no input. That call returns a nonzero hint for the header it wants and produces nothing, so the loop reports "incomplete frame".

Take a payload without a recorded size that decodes to 131072 bytes, with `step` also 131072, which is zstd's usual output chunk. The first call leaves `in.pos == in.size`, `chunk.pos == 131072` and `rc == 0`. The present condition continues, the second call gives `chunk.pos == 0` with a nonzero `rc`, and the caller gets the error. Under the new order `rc == 0` ends the loop at once and `length` is 131072. If the same frame is cut off after its data but before its end, `rc` is nonzero with a full chunk. The loop still goes round, the next call produces nothing, and the result is "incomplete frame" as today.

The second place is the `thread_local` context in the `parallel_for` body. Its initializer runs once per thread. If `ZSTD_createDCtx` returns null that one time, the pointer stays null, and every later frame on that thread gets "cannot create a decompression context". Pool workers probably live as long as the process, so a brief memory shortage during one load can spoil later loads, depending on which thread takes a frame. Declaring the pointer empty and creating the context whenever it is missing makes the failure last only as long as its cause. A thread that has its context keeps reusing it, and the error text stays the same.

For the loop, I could keep the old condition and remember that an earlier call had returned 0, but that adds state to excuse a call that should not happen. Testing `rc` as soon as the input is consumed is enough, because a nonzero `rc` with a full chunk falls through both checks and loops again. For the context, creating one per frame would also avoid the stale null, but it would give up the reuse that the `thread_local` is there for.

A test should build frames without a content size that decode to exactly one and exactly two output chunks, plus one byte less and one byte more, and expect the original bytes from `decompress` and `decompress_into`. It should also truncate the exact-chunk frame and still expect a Compression error. The context retry is hard to provoke without making an allocation fail, so I would check it by reading.

@@ -167,7 +167,11 @@
 // Every frame into its place in out, which holds the frames' total.
 Result<void> decode_frames(ByteSpan data, const std::vector<Frame>& frames, std::uint8_t* out) {
   return parallel_for(frames.size(), [&](std::size_t i) -> Result<void> {
-    thread_local DCtxPtr ctx(ZSTD_createDCtx());
+    // Created when missing, not once per thread: a thread that found no
+    // memory for its context tries again at its next frame instead of
+    // refusing every frame from then on.
+    thread_local DCtxPtr ctx;
+    if (!ctx) ctx.reset(ZSTD_createDCtx());
     if (!ctx) return Err(TarnwickError::compression("cannot create a decompression context"));
     const Frame& frame = frames[i];
     const std::size_t produced = ZSTD_decompressDCtx(ctx.get(), out + frame.out_offset,
@@ -209,9 +213,13 @@
     const std::size_t rc = ZSTD_decompressStream(ctx.get(), &chunk, &in);
     if (ZSTD_isError(rc)) return Err(zstd_error(rc));
     length += chunk.pos;
-    if (in.pos < in.size || chunk.pos == step) continue;
-    // All input consumed and the decoder has flushed what it holds.
+    if (in.pos < in.size) continue;
+    // All input consumed. rc is 0 when the last frame is decoded and flushed
+    // whole, also when its end fills the chunk exactly: another call would
+    // then start a new frame and miss its header.
     if (rc == 0) break;
+    // The frame is not over: the decoder may still hold output, which the
+    // next call flushes. Once it gives none, the rest of the input is missing.
     if (chunk.pos == 0) return Err(TarnwickError::compression("incomplete frame"));
   }
   out.resize(length);
